A host file whose name is also a DOS device name, such as aux.c or nul, currently passes as a ready-made short name. DOS ignores the extension for these names and opens the device, so the program cannot reach the file. Host names whose base is CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3 should get a numbered alias instead.

isShortHostName decides whether a host name can serve as a DOS name unchanged. Today it asks two things: that all bytes are below 0x80, and that isShortName accepts the name. Both are questions about characters and form, so a name like aux.c passes. DOS, however, looks at the base of a name before it looks in the directory. If the base is a device name, DOS opens the device, whatever the extension says. A file listed as AUX.C can therefore be seen but not opened, and a copy to NUL discards the data instead of filling the host file of that name.

The remedy already exists for other unsuitable names: they get an alias from aliasBasis and aliasWithTail. Such an alias is safe here because its base carries a numbered tail, and none of the device names contains a tilde. I only need isShortHostName to answer false for these names. I prefer that to a special case where a whole list of names is processed, because any other caller of isShortHostName then gets the same answer as the code that assigns the names. I leave isShortName alone. AUX is still a well-formed 8.3 name, and that function probably also judges names that a DOS program passes in, where a device name is legitimate.

The new helper isDeviceName cuts the name at its first dot, converts that base to upper case with codepage::dosUpper and compares it as a whole with a fixed table. Comparing the whole base matters: console.txt and auxiliar.c must keep their names, so a prefix test would be wrong. The table holds CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. I stop there because those are the names DOS itself provides; COM5 is an ordinary file name to it. Whether the program's own device handling covers exactly this set still has to be checked, but an extra alias does little harm, while a missing one hides a file.

For aux.c, isShortHostName returns true at present, and the file is offered as AUX.C. With the change it returns false, and the alias becomes AUX~1.C if that name is free. For nul the result goes from NUL to NUL~1 in the same way. For com5.txt the answer is true both before and after, since COM5 is not in the table.

The comment at the top of the file says that a name which already fits is kept in upper case. That stops being true for device names, so it has to mention the exception. A test should pin down that aux.c, Nul and lpt1.txt are refused by isShortHostName, that console.txt and com5.txt are still accepted, and that isShortName still accepts AUX. It should also check that a list containing aux.c yields AUX~1.C.

@@ -1,9 +1,9 @@
 /*
  * Turns host file names into DOS 8.3 names and matches such names against wildcard patterns. A
- * name that already fits is kept in upper case; for the others aliasBasis cuts a base and an
- * extension, and aliasWithTail numbers them until the result is free within the list. For
- * searches, pattern and name are both brought into one blank-padded 11-character form, so that
- * matching is a comparison column by column.
+ * name that already fits is kept in upper case, unless DOS would take it for a device; for the
+ * others aliasBasis cuts a base and an extension, and aliasWithTail numbers them until the result
+ * is free within the list. For searches, pattern and name are both brought into one blank-padded
+ * 11-character form, so that matching is a comparison column by column.
  */
 #include "platform/ShortNames.h"
 
@@ -31,6 +31,21 @@
 char aliasChar(char c) {
     if (kReplacedByUnderscore.find(c) != std::string_view::npos) return '_';
     return isNameChar(c) ? c : '_';
+}
+
+// The names that DOS opens as devices, in any directory.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
+
+// Whether DOS would open a device under this name. The extension does not
+// count: AUX.C is the device AUX. The base counts as a whole, so CONSOLE.TXT
+// is a file.
+bool isDeviceName(std::string_view name) {
+    std::string base = codepage::dosUpper(name.substr(0, name.find('.')));
+    return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), base) !=
+           std::end(kDeviceNames);
 }
 
 // Writes one field of the 11-character form into out[0, width): a search
@@ -68,7 +83,9 @@
     // characters, so such a name gets an alias instead.
     bool ascii = std::all_of(hostName.begin(), hostName.end(),
                              [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return ascii && isShortName(hostName);
+    // A host file named like a device could be listed but not opened, as DOS would open the device.
+    // It gets an alias too: the tail in AUX~1.C makes it a file name again.
+    return ascii && isShortName(hostName) && !isDeviceName(hostName);
 }
 
 AliasBasis aliasBasis(std::string_view hostName) {
